The tests for the controller tables and for migrating older computer lists cover entries with a missing address or host name, but not entries where the field is present with a value that is not a string. Pin down that a numeric address, host name or uuid counts as missing there, and that an entry which is not a dictionary adds nothing, because the declared contract asks for strings.

The malformed entries in these tests are made by leaving a key out. `DDDD` is built with a null address, the `addControllerToIPMap` loop has one entry without an address and one without a host name, and `U4` has no host name. The contract is stricter than that. `calculateMachineIPMap` passes over entries without a string `IPAddress`, `addControllerToIPMap` needs both fields to be strings, and `migrateComputersToControllers` gives no entry without a string `uuid` and a string `legacyHostName`. An implementation that checked only for the key, and then used the printed form of whatever it found, would satisfy these cases and still put wrong keys into the tables.

An integer is the natural wrong type, because it has an obvious printed form that careless code could use. The `controller` and `computer` builders take C strings, so they cannot make such an entry themselves. I could widen their parameters to `Value`, but then the null arguments that mean "leave this key out" would need another convention. Building the entry and then calling `Value::set` for the key is enough and leaves the builders alone. I add the malformed entries to the existing inputs instead of testing them by themselves, since the exact comparison then also shows that good entries beside them survive.

The two controller tables treat a bad host name differently, and the test should show that. `calculateMachineIPMap` maps an address to the host UUID and does not need the name, so an entry at 10.0.0.3 with the integer 3 as its `hostName` still maps that address to its key, `GGGG`. In `addControllerToIPMap` the same entry leaves 10.0.0.3 without a mapping. With the integer 10 as `IPAddress`, neither table gets an entry. For the first table the expected result therefore grows from two addresses to three, while the `hosts` expectation stays at 10.0.0.1 mapped to "replaced". A plain string in place of a controller is passed over by both.

For the migration, the bad computers have to fail for the intended reason. `U5` has the integer 5 as its host name, and the computer named "six" has the integer 6 as its uuid. Both sit at 10.0.0.4, which is in `nameServers`, and neither is in `aliases`, so the type of the field is all that excludes them. `U7` has a valid uuid and name but only the integer 10 as an address, which equals none of the name server strings. A bare string in the array is not a computer at all. The expected result remains `U1` at 10.0.0.2.

The new computers go at the end of `computers`, so the positions of the earlier elements do not shift for any later check that indexes the array. I expect the library to pass as it stands, because each expectation follows from its declared contract and `Value::findString` returns null for a value of another kind.

@@ -49,12 +49,25 @@
   controllers.set("BBBB", controller("10.0.0.2", "b"));
   controllers.set("CCCC", controller("10.0.0.1", "c"));  // shares A's address
   controllers.set("DDDD", controller(nullptr, "d"));     // no address: passed over
+  // An address that is not a string counts as missing. The host name plays no part in this table,
+  // so GGGG is kept although its name is a number.
+  Value numericAddress = controller(nullptr, "numeric-address");
+  numericAddress.set("IPAddress", Value::integer(10));
+  Value numericHost = controller("10.0.0.3", nullptr);
+  numericHost.set("hostName", Value::integer(3));
+  controllers.set("EEEE", numericAddress);
+  controllers.set("FFFF", "not a controller");
+  controllers.set("GGGG", numericHost);
   EXPECT_EQ(calculateMachineIPMap(Value(controllers)),
-            Dictionary::fromEntries({{"10.0.0.1", Value("CCCC")}, {"10.0.0.2", Value("BBBB")}}));
-
+            Dictionary::fromEntries({{"10.0.0.1", Value("CCCC")},
+                                     {"10.0.0.2", Value("BBBB")},
+                                     {"10.0.0.3", Value("GGGG")}}));
+
+  // Here both fields must be strings, so numericHost adds nothing either.
   Dictionary hosts;
   for (const Value& entry : {controller("10.0.0.1", "first"), controller("10.0.0.1", "replaced"),
-                             controller(nullptr, "no-address"), controller("10.0.0.2", nullptr)}) {
+                             controller(nullptr, "no-address"), controller("10.0.0.2", nullptr),
+                             numericAddress, numericHost, Value("not a controller")}) {
     addControllerToIPMap(entry, &hosts);
   }
   EXPECT_EQ(hosts, Dictionary::fromEntries({{"10.0.0.1", Value("replaced")}}));
@@ -72,6 +85,13 @@
   const Array nameServers = {Value("10.0.0.1"), Value("10.0.0.2"), Value("10.0.0.3"),
                              Value("10.0.0.4")};
   const Array aliases = {Value("U3")};
+  // A host name or uuid that is not a string counts as missing, even at a name server's address.
+  computers.push_back(computer("U5", {Value("10.0.0.4")}, nullptr));
+  computers.back().set("legacyHostName", Value::integer(5));
+  computers.push_back(computer("U6", {Value("10.0.0.4")}, "six"));
+  computers.back().set("uuid", Value::integer(6));
+  computers.push_back(computer("U7", {Value::integer(10)}, "seven"));  // equals no name server
+  computers.push_back(Value("not a computer"));
   EXPECT_EQ(migrateComputersToControllers(Value(computers), nameServers, &aliases),
             Dictionary::fromEntries({{"U1", controller("10.0.0.2", "one")}}));  // the later match
   // Without aliases U3 is kept; a dictionary of computers counts its values.
